The up-down tests cover a user's step only in part. The shared click helper works only for upright controls. The horizontal test presses just the right arrow. Wrapping and stopping at both ends are tried only with a range of 0 up to 3, and no step takes a buddy edit's number across a thousands separator. Please cover both arrows in both orientations, with ordinary and reversed ranges, checking what the parent is told. Also cover wrapping and stopping on a reversed range, and the buddy text after a step. A control that moves the wrong way should then fail a test.

The weakness starts in the click helper. `Click` always sends its press and release to x 5, with y 2 for the up arrow and y 18 for the down arrow, and its comment says that it is meant for a vertical up-down 20 pixels high. Nothing in it looks at the control's style, so it cannot serve a control with `UDS_HORZ`. That is why the horizontal test sends its own mouse messages by hand.

The consequence is easy to see with numbers. The horizontal control in `ReversedRangeAndWrap` is 20 wide and 16 high. If I call the present `Click(updown, true)` on it, the press lands at (5, 2), which is in the left half, although the caller wants the arrow that steps towards the maximum. `Click(updown, false)` sends (5, 18), which lies below the bottom edge of the control altogether.

So the helper should choose the point from the control itself. `GetWindowLongPtrW` with `GWL_STYLE` gives the style, and `UDS_HORZ` decides whether the arrows are side by side. For a horizontal control I use x 15 for the right arrow, the point the existing test already relies on, and x 5 for the left one, both at y 5. For an upright control the points stay exactly (5, 2) and (5, 18), so the existing vertical clicks send what they send today.

The alternative is a second helper just for horizontal controls, or another parameter naming the orientation. I prefer reading the style, because a table of cases can then pass one flag for the arrow and leave the geometry to the helper. An extra parameter could also disagree with the style the control was created with, and such a test would press the wrong place while looking correct.

I also want the press and the release available separately. `ReversedRangeAndWrap` deliberately leaves its second press unreleased, in order to see the `THUMBPOSITION 100` message before any `ENDTRACK`. With `PressArrow` and `ReleaseArrow` beneath `Click`, that test can say what it means without repeating coordinates. It can also go one step further, releasing the button and checking that the parent then hears only `WM_HSCROLL ENDTRACK 100`.

That last expectation follows the pattern already in the same test. The first click from 1 gives `THUMBPOSITION 0` and then `ENDTRACK 0`, so the release reports the position the step ended at. After the second press the position is 100, so the release should report 100. Clearing `told` before the release keeps the two halves apart, and the existing expected sequence stays as it is.

The next gap is the direction of a step. For a reversed range the horizontal test shows that the right arrow goes from 1 to 0 with a step of -1, but nothing there presses the left arrow. What I want pinned down is the rule: the up or right arrow moves towards the maximum and the other arrow towards the minimum, whichever of the two numbers is larger. A table of eight cases covers two orientations, two range directions and two arrows.

Each case starts at 5 in a range between 0 and 10, so clamping and wrapping cannot hide a wrong direction. With minimum 10 and maximum 0, the up arrow must propose `{5, -1}` and end at 4, while the down arrow must propose `{5, 1}` and end at 6. A control that ignores the reversed range would give the opposite results, and both the proposed delta and the final position would expose that.

I check the parent's messages in the same table. The sequence should be the `UDN_DELTAPOS` notification, then `THUMBPOSITION`, then `ENDTRACK`, both carrying the new position. The scroll message is `WM_HSCROLL` for a horizontal control and `WM_VSCROLL` for an upright one. I build the expected strings from the orientation and the position, which is shorter than spelling out eight sequences. `told` and `deltas` are cleared in every round, because they are shared by all controls under the fixture.

`WrapGoesRoundAtBothEnds` has its range fixed by `MAKELPARAM(3, 0)`, so every case there runs from 0 up to 3. I give each row its own minimum and maximum and repeat the four situations with minimum 3 and maximum 0. For example, starting at 0 with `UDS_WRAP`, the up arrow proposes a step beyond the maximum and the position must become 3. Without `UDS_WRAP` the same click must leave it at 0.

The four existing wrap rows keep their starting positions and answers, with the range written out as 0 and 3. I do not add an expectation about which messages a blocked step sends at an end. The present checks establish only that the position stays there, and whether the parent is still notified is a separate question. Guessing it in a new check would claim more than the tests support today.

The buddy edit needs its own table, because a step reads the text before it writes a new one. Starting at 999, one step up should show `1,000`, and from 1000 one step down should show `999`. With `UDS_NOTHOUSANDS` the step up from 999 should show `1000` instead. That style matters only from four digits on, and the range of 0 to 3 in the refusal test never gets that far.

Two more rows cover the sign and the wrap through the edit. The range there is -10 to 5000, so a step down from 0 must show `-1`, and with `UDS_WRAP` a step up from 5000 must show `-10`. After each click I also read the position back, which probably parses the edit's text again. That catches a control that writes a number in a form it cannot read itself.

Finally, `PositionOf` gives the `UDM_GETPOS32` query a name where these step tests need it. In the refusal test I use it to confirm that the step from the typed `1` leaves the position at 0 as well as the text, and I check that a click at the maximum leaves the edit at `3`. The opening comment of the file should mention the direction of the arrows too, since that is now part of what is tested. Every expectation describes behaviour the control should already have, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // Up-down controls: the range and clamping, the buddy edit showing the position, and a
-// user's step asking the parent first (UDN_DELTAPOS) before the position changes.
+// user's step: which way each arrow moves, and the parent being asked first (UDN_DELTAPOS)
+// before the position changes.
 #include "comctl_fixture.h"
 
 using comctl_test::CommonControlTest;
@@ -16,13 +17,26 @@
         GetWindowTextW(hwnd, text, 64);
         return text;
     }
-    // Clicks the up (true) or down arrow of a vertical up-down 20 pixels high.
+    // The position as UDM_GETPOS32 answers it, without asking for the error flag.
+    static LRESULT PositionOf(HWND updown) { return SendMessageW(updown, UDM_GETPOS32, 0, 0); }
+    // A point on the up or right arrow (true) or on the down or left arrow (false) of an up-down
+    // that is 20 pixels long in the direction of its arrows.
+    static LPARAM ArrowAt(HWND updown, bool up) {
+        // With UDS_HORZ the arrows are side by side: x 15 lies in the right half, x 5 in the left.
+        if (GetWindowLongPtrW(updown, GWL_STYLE) & UDS_HORZ) return MAKELPARAM(up ? 15 : 5, 5);
+        // Otherwise y 2 lies in the upper half and y 18 in the lower half.
+        return MAKELPARAM(5, up ? 2 : 18);
+    }
+    static void PressArrow(HWND updown, bool up) {
+        SendMessageW(updown, WM_LBUTTONDOWN, 0, ArrowAt(updown, up));
+    }
+    static void ReleaseArrow(HWND updown, bool up) {
+        SendMessageW(updown, WM_LBUTTONUP, 0, ArrowAt(updown, up));
+    }
+    // The press and the release together make one full click, which is one step.
     static void Click(HWND updown, bool up) {
-        // In a 20-pixel-high control, y 2 lies in the upper half and y 18 in the lower half.
-        // Sending the press and the release together makes one full click, which is one step.
-        LPARAM at = MAKELPARAM(5, up ? 2 : 18);
-        SendMessageW(updown, WM_LBUTTONDOWN, 0, at);
-        SendMessageW(updown, WM_LBUTTONUP, 0, at);
+        PressArrow(updown, up);
+        ReleaseArrow(updown, up);
     }
 };
 
@@ -130,14 +144,15 @@
     EXPECT_EQ(TextOf(edit), u"3");
     told.clear();
     Click(updown, true);  // at the maximum: stays
-    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 3);
+    EXPECT_EQ(PositionOf(updown), 3);
+    EXPECT_EQ(TextOf(edit), u"3");
     // From here the parent refuses the step. The checks below expect the notification and ENDTRACK
     // only, and both the position and the text stay at 3.
     refuse.insert(UDN_DELTAPOS);
     told.clear();
     Click(updown, false);
     EXPECT_EQ(told, (Sequence{"WM_NOTIFY UDN_DELTAPOS", "WM_VSCROLL ENDTRACK 3"})) << "a refused step moves nothing";
-    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 3);
+    EXPECT_EQ(PositionOf(updown), 3);
     EXPECT_EQ(TextOf(edit), u"3");
     refuse.clear();
     SetWindowTextW(edit, u"1");  // typed by the user: the step starts from it
@@ -147,6 +162,38 @@
     // stored 3. The step of -1 therefore lands on 0.
     EXPECT_EQ(deltas, (std::vector<std::pair<INT, INT>>{{1, -1}}));
     EXPECT_EQ(TextOf(edit), u"0");
+    EXPECT_EQ(PositionOf(updown), 0);
+}
+
+// A step writes the new position into the buddy in the same form as setting it does, and the
+// position read back afterwards agrees with that text.
+TEST_F(UpDownTest, StepKeepsTheBuddyTextInItsForm) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        INT from;
+        bool up;
+        const char16_t* shown;
+        INT to;
+    };
+    const Case cases[] = {
+        {"gains a separator", 0, 999, true, u"1,000", 1000},
+        {"loses the separator", 0, 1000, false, u"999", 999},
+        {"UDS_NOTHOUSANDS: no separator", UDS_NOTHOUSANDS, 999, true, u"1000", 1000},
+        {"below zero", 0, 0, false, u"-1", -1},
+        {"wraps to the minimum", UDS_WRAP, 5000, true, u"-10", -10},
+    };
+    int id = 260;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND edit = Make(WC_EDITW, 0, id++, 60, 20);
+        HWND updown = Make(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT | c.style, id++, 16, 20);
+        SendMessageW(updown, UDM_SETRANGE32, static_cast<WPARAM>(-10), 5000);
+        SendMessageW(updown, UDM_SETPOS32, 0, c.from);
+        Click(updown, c.up);
+        EXPECT_EQ(TextOf(edit), c.shown);
+        EXPECT_EQ(PositionOf(updown), c.to);
+    }
 }
 
 TEST_F(UpDownTest, ReversedRangeAndWrap) {
@@ -155,32 +202,82 @@
     HWND updown = Make(UPDOWN_CLASSW, UDS_WRAP | UDS_HORZ, 230, 20, 16);
     // Default range 100 (minimum) to 0 (maximum): the right arrow steps towards 0.
     SendMessageW(updown, UDM_SETPOS, 0, 1);
-    SendMessageW(updown, WM_LBUTTONDOWN, 0, MAKELPARAM(15, 5));
-    SendMessageW(updown, WM_LBUTTONUP, 0, MAKELPARAM(15, 5));
-    // This press has no release, so its THUMBPOSITION 100 is not followed by an ENDTRACK in the
-    // expected sequence.
-    SendMessageW(updown, WM_LBUTTONDOWN, 0, MAKELPARAM(15, 5));
+    Click(updown, true);
+    // This press is held at first, so its THUMBPOSITION 100 is not followed by an ENDTRACK until
+    // the release at the end.
+    PressArrow(updown, true);
     // The first press steps from 1 to 0, the maximum. The second press steps -1 from 0, leaves the
     // range and wraps round to the minimum 100.
     EXPECT_EQ(deltas, (std::vector<std::pair<INT, INT>>{{1, -1}, {0, -1}}));
-    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 100) << "UDS_WRAP goes round to the other end";
+    EXPECT_EQ(PositionOf(updown), 100) << "UDS_WRAP goes round to the other end";
     EXPECT_EQ(told, (Sequence{"WM_NOTIFY UDN_DELTAPOS", "WM_HSCROLL THUMBPOSITION 0", "WM_HSCROLL ENDTRACK 0",
                               "WM_NOTIFY UDN_DELTAPOS", "WM_HSCROLL THUMBPOSITION 100"}));
+    told.clear();
+    ReleaseArrow(updown, true);
+    EXPECT_EQ(told, (Sequence{"WM_HSCROLL ENDTRACK 100"})) << "the release reports where the step ended";
+}
+
+// The up or right arrow steps towards the maximum and the other arrow towards the minimum, also
+// when the minimum is the larger number. The scroll message follows the control's orientation.
+TEST_F(UpDownTest, EachArrowStepsTowardsItsEndOfTheRange) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        INT minimum;
+        INT maximum;
+        bool up;
+        INT step;
+    };
+    const Case cases[] = {
+        {"up arrow", 0, 0, 10, true, 1},
+        {"down arrow", 0, 0, 10, false, -1},
+        {"up arrow, reversed range", 0, 10, 0, true, -1},
+        {"down arrow, reversed range", 0, 10, 0, false, 1},
+        {"right arrow", UDS_HORZ, 0, 10, true, 1},
+        {"left arrow", UDS_HORZ, 0, 10, false, -1},
+        {"right arrow, reversed range", UDS_HORZ, 10, 0, true, -1},
+        {"left arrow, reversed range", UDS_HORZ, 10, 0, false, 1},
+    };
+    int id = 280;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool horizontal = (c.style & UDS_HORZ) != 0;
+        HWND updown = Make(UPDOWN_CLASSW, c.style, id++, horizontal ? 20 : 16, horizontal ? 16 : 20);
+        SendMessageW(updown, UDM_SETRANGE, 0, MAKELPARAM(c.maximum, c.minimum));
+        SendMessageW(updown, UDM_SETPOS32, 0, 5);
+        told.clear();
+        deltas.clear();
+        Click(updown, c.up);
+        EXPECT_EQ(deltas, (std::vector<std::pair<INT, INT>>{{5, c.step}}));
+        EXPECT_EQ(PositionOf(updown), 5 + c.step);
+        const std::string scroll = horizontal ? "WM_HSCROLL " : "WM_VSCROLL ";
+        const std::string at = std::to_string(5 + c.step);
+        EXPECT_EQ(told, (Sequence{"WM_NOTIFY UDN_DELTAPOS", scroll + "THUMBPOSITION " + at,
+                                  scroll + "ENDTRACK " + at}));
+    }
 }
 
 // UDS_WRAP goes round at both ends: past the maximum to the minimum and back; without it a
-// step stops at the end.
+// step stops at the end. Both hold for a reversed range too.
 TEST_F(UpDownTest, WrapGoesRoundAtBothEnds) {
     struct Case {
         const char* name;
         DWORD style;
+        INT minimum;
+        INT maximum;
         INT from;
         bool up;
         INT to;
     };
     const Case cases[] = {
-        {"past the maximum", UDS_WRAP, 3, true, 0},  {"below the minimum", UDS_WRAP, 0, false, 3},
-        {"stops at the maximum", 0, 3, true, 3},       {"stops at the minimum", 0, 0, false, 0},
+        {"past the maximum", UDS_WRAP, 0, 3, 3, true, 0},
+        {"below the minimum", UDS_WRAP, 0, 3, 0, false, 3},
+        {"stops at the maximum", 0, 0, 3, 3, true, 3},
+        {"stops at the minimum", 0, 0, 3, 0, false, 0},
+        {"reversed: past the maximum", UDS_WRAP, 3, 0, 0, true, 3},
+        {"reversed: beyond the minimum", UDS_WRAP, 3, 0, 3, false, 0},
+        {"reversed: stops at the maximum", 0, 3, 0, 0, true, 0},
+        {"reversed: stops at the minimum", 0, 3, 0, 3, false, 3},
     };
     // Every case builds a fresh control with its own id, so a position left by an earlier case
     // cannot carry over.
@@ -188,10 +285,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND updown = Make(UPDOWN_CLASSW, c.style, id++, 16, 20);
-        SendMessageW(updown, UDM_SETRANGE, 0, MAKELPARAM(3, 0));  // 0 up to 3
+        SendMessageW(updown, UDM_SETRANGE, 0, MAKELPARAM(c.maximum, c.minimum));
         SendMessageW(updown, UDM_SETPOS32, 0, c.from);
         Click(updown, c.up);
-        EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), c.to);
+        EXPECT_EQ(PositionOf(updown), c.to);
     }
 }
 
